Checking launch selections against Map rows takes far too long for large accounts and catalogues. Building an account snapshot, proving the static Map coverage and answering a Map request each scan the row array from the start for every selection or binding, so the work grows with rows times selections. Please make these three checks scale with the number of rows plus the number of selections, apart from a small lookup cost. The same inputs must be accepted and refused as today, with the same error texts and the same order of rows and bindings, because callers depend on them.

Three places in this code ask the same question: is there a Map row that agrees with this selection? The constructor of AccountMultiplayerSnapshot asks it for each dynamic selection, prove_static_map_coverage asks it for each configured binding, and locations asks it for each tent of the account. All three answer it with std::any_of over a whole JSON array, and that scan sits inside a loop over the selections.

The cost is therefore a product. The headers allow 4096 rows and 4096 selections in one snapshot, so a snapshot at both limits whose selections follow the order of the rows visits 1 + 2 + ... + 4096 rows, a little over eight million. Each visit does at least one member lookup by name in a JSON object, and text_member returns a std::string by value, so the later comparisons can also copy text.

The locations path matters most, because it runs for a request and not once at startup. The runtime launch plane also calls it for the host's reserve. The snapshot constructor probably runs about as often, since the provider is asked for a snapshot on each call, though whether the provider reuses one still has to be checked. The coverage proof runs only when an authority is built, but it has the same shape, and leaving it on a different lookup would keep two ways of matching rows in one file.

In all three scans the deciding member is the row's id. The constructor compares it with spawn.guid, the proof with stock.start(), and locations with spawn.guid again. Everything else in the predicates only confirms a row that already has the right id. So I want to group the rows by id once and run the remaining comparisons only on the group that a selection points to.

I put this into a small class in the anonymous namespace, RowIndex, which holds a std::multimap from id to a pointer to the row. It offers two questions. has_type asks for an id and a type, which is what the static proof needs. has_world_item asks for a spawn's guid, item id and define, and takes a further condition from the caller. The snapshot adds reserve and position to it, while locations adds that the row's type equals the define. The part that both dynamic checks share is then written once, and the part that differs stays where it is explained.

A plain map from id to a single row would be shorter, but it would be wrong for static rows. The proof compares id and type together, so nothing in it says that an id is unique within a reserve. Take a reserve with the rows (5, "a") and (5, "b") and a static binding with start 5 and loctype "b". Today the scan refuses the first row on its type and accepts the second. A map that keeps one row per id would hold only (5, "a") and report that the static selection has no Map row. The multimap keeps both rows under 5, and has_type accepts the second, as the scan does.

Another option is to sort the arrays by id and search them. I do not want that, because the order of the arrays is visible: locations hands the dynamic rows out in their stored order, and the snapshot writes its array as JSON. An index beside the array leaves that order alone. A hash table would also do, but with a few thousand entries the ordered container costs about a dozen comparisons per lookup, and it does not depend on how the ids in the input are spread.

Rows without a usable id need care so that no answer changes. int_member gives -1 for them, and today's scan compares that -1 with the wanted id. The index reads the id through the same int_member and files such a row under -1, so a lookup sees exactly the rows for which the old id comparison holds. The other comparisons are the same expressions as before. In the snapshot, the reserve is now tested after the item id and the define, but the position is still tested last. All conditions are joined by a logical and, so the order cannot change the result.

Here is a dynamic example with values. A snapshot has rows with ids 11, 12 and 13, all in reserve 3, and one selection with guid 13 in reserve 3. Today the scan visits 11 and 12, refuses both on the id, and then compares item id, define and position on the row with id 13. With the index, the lookup for 13 gives one row, and only that row is compared. If the selection names guid 14, today's scan reads all three rows and finds nothing, while the index finds an empty group. Both end in "account multiplayer selections are inconsistent".

Because the index stores pointers, the lifetime of each array matters. In the snapshot constructor I build it after the array is complete, since a push_back could move the rows elsewhere in memory, and the last lookup happens before the array is moved into the JSON writer. In locations the index lives inside the block that runs when the account has tents, so it is gone before the rows are moved into the answer. An account without tents does not pay for an index at all.

The coverage proof needs one more step, because its rows live in a std::map of JSON values, one per reserve. The first pass moves each value into that map and then builds the index from the stored value, not from the local one. Elements of a std::map stay in place while others are added, so the pointers hold through the second pass. If a reserve id came up twice, emplace would keep the first value and try_emplace the first index, which agrees with what the map does today.

To keep a later reader from building an index on a temporary array, I delete the constructor that takes an rvalue. A call such as RowIndex(json::Array{}) then fails to compile instead of leaving dangling pointers. While rewriting the first pass, I also drop the local set named configured. It is filled there, but the test for an unconfigured reserve goes through the map lookup, which now looks in the indexes and gives the same "multiplayer selection reserve is not configured".

The opposite rules of the proof stay as they are, because they only read has_row. With static rows (5, "a") and (5, "b"), a world item with start 9 gives has_row false and passes, while a static binding with start 9 is refused with "multiplayer static selection has no Map row". A world item with start 5 and loctype "a" gives true and is refused as a collision. The index changes how has_row is found, not what follows from it.

The tests should pin results and not timings. Useful cases are a static reserve in which two rows share an id but differ in type, with a binding to the second one, and a snapshot with several rows whose selection fits the last. A selection whose guid exists but whose define, item id, reserve or position differs should still be refused, one case for each member. For locations, a tent whose row has a type unlike its define should still raise "dynamic Map selection is inconsistent", and a projection with several tents should keep its rows in the stored order. All of these hold under the present scans too, so they guard the rewrite from both sides.

@@ -10,6 +10,7 @@
 #include "server/multiplayer/multiplayer_runtime_authority.hpp"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -82,6 +83,46 @@
     return value != nullptr && value->is_string() ? value->as_string() : std::string();
 }
 
+// Finds the rows of one array by their id. A selection is then compared only with the rows that
+// carry its id, so matching many selections does not read the whole array once for each of them.
+// The index points into the array it was built from: the array has to outlive the last lookup and
+// must not change before it.
+class RowIndex {
+public:
+    explicit RowIndex(const json::Array& rows) {
+        // Rows that share an id are all kept, since static rows may differ in their type alone. A
+        // row without an integer id goes under -1, the value int_member gives for it.
+        for (const auto& row : rows) by_id_.emplace(int_member(row, "id"), &row);
+    }
+    // A temporary array would leave every pointer dangling.
+    explicit RowIndex(const json::Array&&) = delete;
+
+    // Whether some row has both this id and this type.
+    bool has_type(std::int64_t id, std::string_view type) const {
+        return any(id, [&](const json::Value& row) { return text_member(row, "type") == type; });
+    }
+
+    // Whether some row shows this world item, which means that it agrees on guid, item id and
+    // define, and also passes `fits`. The callers differ in what else they require of the row, and
+    // `fits` sees only rows that already agree on these three.
+    template <typename Fits>
+    bool has_world_item(const launch::CatalogWorldItemSpawn& spawn, Fits fits) const {
+        return any(spawn.guid, [&](const json::Value& row) {
+            return int_member(row, "item_id") == spawn.item_id && text_member(row, "define") == spawn.define &&
+                   fits(row);
+        });
+    }
+
+private:
+    template <typename Predicate>
+    bool any(std::int64_t id, Predicate matches) const {
+        const auto range = by_id_.equal_range(id);
+        return std::any_of(range.first, range.second, [&](const auto& entry) { return matches(*entry.second); });
+    }
+
+    std::multimap<std::int64_t, const json::Value*> by_id_;
+};
+
 }  // namespace
 
 // Throws unless the selection carries a complete world item. Code that runs after it may
@@ -144,16 +185,19 @@
     if (fields.dynamic_selections.size() > MAX_SNAPSHOT_SELECTIONS) {
         graph_error("account multiplayer selections are invalid");
     }
+    // Built only now that rows is complete, because a further push_back could move the rows the
+    // index points to. The last lookup comes before rows is moved away for writing.
+    const RowIndex row_index(rows);
     std::set<std::tuple<std::int64_t, std::int64_t, std::string>> keys;
     for (auto& selection : fields.dynamic_selections) {
         // Must run before the dereference on the next line, which has no test of its own.
         require_world_item_selection(selection);
         const auto& spawn = *selection.world_item_spawn;
         // A selection needs a row that agrees on reserve, guid, item, define and position, so the
-        // world item to be spawned is the one shown on the Map.
-        const bool has_row = std::any_of(rows.begin(), rows.end(), [&](const json::Value& row) {
-            return int_member(row, "reserve") == *selection.world_reserve_id && int_member(row, "id") == spawn.guid &&
-                   int_member(row, "item_id") == spawn.item_id && text_member(row, "define") == spawn.define &&
+        // world item to be spawned is the one shown on the Map. The index compares guid, item and
+        // define; the rest is compared here.
+        const bool has_row = row_index.has_world_item(spawn, [&](const json::Value& row) {
+            return int_member(row, "reserve") == *selection.world_reserve_id &&
                    position_matches(row.as_object().at("pos"), spawn.position);
         });
         // Row ids are unique, so two selections that match the same row have the same reserve,
@@ -261,14 +305,15 @@
     prove_static_map_coverage();
 }
 
-// Runs in two passes: the first collects the static rows of each configured reserve, the second
-// tests each binding against them. A reserve that is absent from the catalogue or has no rows
-// stops construction.
+// Runs in two passes: the first collects the static rows of each configured reserve and indexes
+// them by id, the second looks each binding up in the index of its reserve. A reserve that is
+// absent from the catalogue or has no rows stops construction.
 void MultiplayerRuntimeAuthority::prove_static_map_coverage() const {
-    std::set<std::int64_t> configured;
+    // rows only keeps the values alive that the indexes point into. Elements of a std::map stay in
+    // place when others are added, so an index remains good while later reserves are read.
     std::map<std::int64_t, json::Value> rows;
+    std::map<std::int64_t, RowIndex> indexes;
     for (const auto& reserve : config_->reserves()) {
-        configured.insert(reserve.reserve_id);
         json::Value reserve_rows;
         try {
             reserve_rows = static_map_catalog_->rows_for(reserve.reserve_id);
@@ -278,7 +323,9 @@
         if (!reserve_rows.is_array() || reserve_rows.as_array().empty()) {
             graph_error("multiplayer static Map coverage is incomplete");
         }
-        rows.emplace(reserve.reserve_id, std::move(reserve_rows));
+        // Indexes the stored value, not the local one, which is gone after this round.
+        const json::Value& stored = rows.emplace(reserve.reserve_id, std::move(reserve_rows)).first->second;
+        indexes.try_emplace(reserve.reserve_id, stored.as_array());
     }
     for (const auto& binding : config_->selection_bindings()) {
         if (!binding.selection()) graph_error("multiplayer selection binding is invalid");
@@ -295,12 +342,10 @@
                 graph_error("multiplayer dynamic selection binding is inconsistent");
             }
         }
-        const auto found = rows.find(stock.reserve());
-        if (found == rows.end()) graph_error("multiplayer selection reserve is not configured");
-        const bool has_row = std::any_of(
-            found->second.as_array().begin(), found->second.as_array().end(), [&](const json::Value& row) {
-                return int_member(row, "id") == stock.start() && text_member(row, "type") == stock.loctype();
-            });
+        // Each configured reserve has an index, so a missing one means the reserve is unknown.
+        const auto found = indexes.find(stock.reserve());
+        if (found == indexes.end()) graph_error("multiplayer selection reserve is not configured");
+        const bool has_row = found->second.has_type(stock.start(), stock.loctype());
         // The two kinds of selection follow opposite rules. A static one needs a Map row with its
         // id and type, while a world item must not have one, or a single Map entry would lead to
         // two different launches. locations() depends on this when it binds static rows.
@@ -475,17 +520,16 @@
             // Map in a reserve that has no unique environment.
             const auto* environment = config_->unique_environment_for_map(reserve);
             if (environment == nullptr) unavailable("dynamic Map selection environment is ambiguous");
+            // Points into dynamic_rows and ends with this block, before the rows are moved out. An
+            // account without tents needs no index.
+            const RowIndex row_index(dynamic_rows.as_array());
             for (const auto& tent : tents) {
                 const auto& spawn = *tent->world_item_spawn;
-                const bool has_row = std::any_of(
-                    dynamic_rows.as_array().begin(), dynamic_rows.as_array().end(), [&](const json::Value& row) {
-                        // Also requires the row's type to equal the define, which the snapshot's
-                        // constructor does not compare. The binding below uses the define as its
-                        // type, so row and binding have to agree.
-                        return int_member(row, "id") == spawn.guid && text_member(row, "type") == spawn.define &&
-                               text_member(row, "define") == spawn.define &&
-                               int_member(row, "item_id") == spawn.item_id;
-                    });
+                // Also requires the row's type to equal the define, which the snapshot's
+                // constructor does not compare. The binding below uses the define as its type, so
+                // row and binding have to agree.
+                const bool has_row = row_index.has_world_item(
+                    spawn, [&](const json::Value& row) { return text_member(row, "type") == spawn.define; });
                 // One tent that does not fit fails the whole projection, whereas candidate()
                 // passes over such a tent.
                 if (!environment->matches(*tent) || !allowed_definition(*tent) || !has_row) {
